The cache write benchmark only times writes that put a new file in place. The cache also promises that a call which finds its file already there does not list the folder again after the first call of a run. Nothing measures that, so a slowdown that grows with the cache would go unseen for samples converted earlier.

Please measure that case too, with a full folder beside an otherwise empty one, as a per-call figure and a ratio. A call that does not find its file must fail the benchmark. Each measurement should also start from folder paths the process has not swept before.

The benchmark exists to hold one promise: only the first call of a run for a folder sweeps it for leftovers of killed writers, so later calls cost the same whatever the cache holds. According to its opening comment, each timed write puts a new stereo file in place, and the untimed step before it removes the previous one. The timed call therefore never meets a file that already exists. The contract of `writeCacheWav` is wider: the first call sweeps "whether it writes or finds the file there", and later calls of either sort do not list the folder again.

The found case deserves its own figure because it is so cheap. A write that puts a file in place is flushed, and that cost probably dominates its time. A call that finds its file has little to do besides checking that the file exists, so an accidental listing of 10,000 entries would weigh far more heavily there. With the present benchmark, a listing made only on that path changes neither `full_us` nor `empty_us`, and the ratio stays where it was.

I add a second benchmark, `sampleCacheWriteFound`, and leave the timed part of `sampleCacheWrite` alone. Mixing both kinds of call into one timed run would hide the short one behind the flush. Two registered benchmarks also give two ratios, so a reader can tell which path has slowed down. The number of held files has to be the same in both for the ratios to be comparable, so it moves into `numHeldFiles()`, which still gives 10000 in a real run and 200 in the short pass.

For timing I choose `runSideBySideMedian` over `runSideBySidePrepared`. Nothing has to be undone between found calls, so no preparation is needed, and the median is meant for short work on a shared machine. Its description asks for tens of microseconds of work per run, because the clock's own cost would otherwise count. One found call is probably only a few microseconds, so each timed run makes 100 calls, and 2 in the short pass, where the figures mean nothing anyway.

The scale has to account for that repetition. With 100 calls I pass `1.0e6 / calls`, which is 10000. If a run of 100 calls had a median of 0.0002 seconds, the counter would show 2, meaning 2 microseconds per call; passing plain `1.0e6` would show 200 and invite a wrong reading. The ratio is unaffected, since both sides make the same number of calls. The time that the library itself reports per iteration is still the sum of both runs, so the counters are the figures to read.

Success needs care, because `writeCacheWav` returns true only when that call put the file in place. For a found file the right answer is false, so `findLast` treats true as a failure: it means that the file was missing and has just been written. False alone is ambiguous, though, since a write that fails also returns false. After the timed loop I therefore check with `holdsLast()` that both files still exist. If a file vanished and a later call put it back, that call's true result reports it; if it vanished and was never put back, the existence check reports it. Keeping the check outside the loop leaves it out of the timing.

The setup also differs slightly from a plain `||` between the two writes. That operator skips the second write when the first fails, which would leave the second folder's `last` as an empty `juce::File`, and `findLast` would then pass it on to `writeCacheWav`. I make both writes unconditionally and combine their results, so each folder has a real path even when the benchmark is about to report an error.

The folder names need attention as well. `temp (name)` asks for a nonexistent child of that name, and the folder is removed when the object goes, so the next `CacheFolder` of the same name gets the same path. The benchmark library can call a benchmark function several times while it settles the iteration count, and the process remembers swept paths. On a second call the setup write into `cacheWriteFull` therefore does not sweep, although it is supposed to be the one that does. Passing the name through `nameNeverUsedBefore` gives `cacheWriteFull.1` and `cacheWriteEmpty.2` on the first call, then `cacheWriteFull.3` and `cacheWriteEmpty.4` on the next, so every setup write really is the first for its folder.

In the new benchmark the empty side is not strictly empty: it holds the one file that its calls must find. The full side holds the same kind of file on top of the held ones, so the two sides differ only by `numHeldFiles()`. I keep the counter names `full_us` and `empty_us`, so that both benchmarks read alike.

The opening comment has to describe both benchmarks, and it should speak of the first call for a folder, not the first write into it. No separate test seems necessary: the short pass is there to prove that every benchmark builds and runs, and it should exercise the new one with 200 files and 2 calls per run. What it should pin down is that no error is reported. A ratio near 1 is for a real run to show, and I set no threshold on it.

@@ -1,10 +1,16 @@
 // A converted sample's cache write beside 10,000 cache files and beside none,
-// side by side. Only the first write of a run into a folder sweeps it for
-// what killed writers left, so a write must cost the same whatever the
-// cache holds: "ratio" (full / empty) near 1. Each timed write puts a new
-// stereo file of 64 frames in place (flushed, as every write is); the
-// untimed step before it removes the one before, so both folders keep their
-// size. One untimed write into each comes first: the one that sweeps.
+// side by side. Only the first call of a run for a folder sweeps it for what
+// killed writers left, so a later one must cost the same whatever the cache
+// holds: "ratio" (full / empty) near 1. One untimed write into each folder
+// comes first: the one that sweeps.
+//
+// sampleCacheWrite: each timed write puts a new stereo file of 64 frames in
+// place (flushed, as every write is); the untimed step before it removes the
+// one before, so both folders keep their size.
+//
+// sampleCacheWriteFound: each timed call finds its file there and leaves it.
+// One such call is too short to time alone, so a timed run makes many; the
+// figures are medians, per call.
 #include "ShortPass.h"
 #include "SideBySide.h"
 #include "engine/samples/SampleCache.h"
@@ -19,6 +25,9 @@
 
 namespace
 {
+/** How many cache files the full folder of each benchmark holds. */
+int numHeldFiles() { return bench::sizeFor (10000, 200); }
+
 LoadedSample smallRecord()
 {
     LoadedSample record;
@@ -38,7 +47,10 @@
 class CacheFolder
 {
 public:
-    CacheFolder (const juce::String& name, int numFiles) : temp (name)
+    /** At a path no earlier folder of this process had, so that the first
+        write into it is one that sweeps.
+    */
+    CacheFolder (const juce::String& name, int numFiles) : temp (testSupport::nameNeverUsedBefore (name))
     {
         for (int i = 0; i < numFiles; ++i)
         {
@@ -57,6 +69,21 @@
         return SampleCache::writeCacheWav (record, last);
     }
 
+    /** Writes the last file again, calls times; false when a call put it in
+        place, so had not found it there.
+    */
+    bool findLast (const LoadedSample& record, int calls) const
+    {
+        bool found = true;
+
+        for (int i = 0; i < calls; ++i)
+            found = ! SampleCache::writeCacheWav (record, last) && found;
+
+        return found;
+    }
+
+    bool holdsLast() const { return last.existsAsFile(); }
+
     void removeLast() { last.deleteFile(); }
 
 private:
@@ -72,7 +99,7 @@
 
 void sampleCacheWrite (benchmark::State& state)
 {
-    const auto numFiles = bench::sizeFor (10000, 200);
+    const auto numFiles = numHeldFiles();
     const auto record = smallRecord();
     CacheFolder full ("cacheWriteFull", numFiles);
     CacheFolder empty ("cacheWriteEmpty", 0);
@@ -89,6 +116,32 @@
     if (failed)
         state.SkipWithError ("a cache write failed");
 }
+
+void sampleCacheWriteFound (benchmark::State& state)
+{
+    const auto numFiles = numHeldFiles();
+    const auto calls = bench::sizeFor (100, 2);
+    const auto record = smallRecord();
+    CacheFolder full ("cacheFoundFull", numFiles);
+    CacheFolder empty ("cacheFoundEmpty", 0);
+
+    // Sweeps each folder and puts the file in place that the timed calls find.
+    bool failed = ! full.write (record);
+    failed = ! empty.write (record) || failed;
+
+    bench::runSideBySideMedian (
+        state, [&] { failed = ! full.findLast (record, calls) || failed; },
+        [&] { failed = ! empty.findLast (record, calls) || failed; }, "full_us", "empty_us", 1.0e6 / calls);
+
+    // A write that fails returns false as one that finds its file does.
+    failed = ! full.holdsLast() || ! empty.holdsLast() || failed;
+
+    state.counters["files"] = numFiles;
+
+    if (failed)
+        state.SkipWithError ("a cache file was not written or not found again");
+}
 } // namespace
 
 BENCHMARK (sampleCacheWrite)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (sampleCacheWriteFound)->Unit (benchmark::kMicrosecond)->UseManualTime();
